The section visualisation tests repeat their plumbing. Each test that draws a result as polylines spells out the full service call and takes over the returned reference by hand, and the interference test does the same twice for one identical call. The polyline test also digs out a record's first custom representation in two different ways, and the second way dereferences an unchecked cast, so a wrong representation would crash the run instead of failing the test. Each of these steps should be written once and fail cleanly, with the present checks and expected values kept.

BuildPolylineRep takes a result, a width, a line type, a colour flag and three colour values, and it returns a new reference that the caller owns. The tests wrap it in NUVVar<NUV3DBagRep>::Adopt three times, each time on result_. Two of those calls pass flag 0 followed by three zeros, which say nothing about the test because each record keeps its own colour under that flag. The values that matter, such as 55 and 63, are buried in the middle of seven arguments.

The second repetition is the way to a record's first custom representation. For the white record the test casts child 2 to a bag, asserts it, casts that bag's first child to NUV3DCustomRep and asserts again. For the flagged representation the same walk is a single nested expression. Its inner dynamic_cast is dereferenced at once, and c0 is used without any check. If child 0 were not a bag, or did not start with a custom representation, the test would go through a null pointer and probably take the whole test program down with it.

I put both steps into the VisuServices fixture, next to the members they work with. Polylines takes the width and line type, then an optional flag and a Color, and adopts the result. FirstCustomRep takes a bag and a record index and returns null when either cast fails. Color already exists in the file and its three fields match the last three arguments. They are int while the service takes unsigned, so I convert them explicitly.

I considered having the second helper return the attribute set directly, since every caller goes on to GetAttribut(0). Returning the representation is the better cut: the test lines keep naming the attribute they read, and the null case is about the representation and not about its attributes. I also leave the call with a null result as it is. It checks the service's own answer to a missing result, whereas the helper always passes result_, so routing it through the helper would mean an extra parameter for one line.

The interference test builds the representation of second in mode "ZEB" twice, with only the fill mode changed in between. That call is used by this one test, so a local lambda suits it better than another fixture member. It captures second by reference, which matters because this overload of BuildSurfacicResult takes a non-const reference to the smart pointer. It must also build afresh on every call: a stored representation would still hold the fill after SetFillMode(0), and the expectation of no faces would fail.

With concrete values, the first polyline call passes 55, 63, 0, 0, 0, 0 after result_ today. Polylines(55, 63) passes the same six values through its defaults. The flagged call passes 56, 64, 1, 7, 8, 9 today, and Polylines(56, 64, 1, {7, 8, 9}) forwards exactly those. The expected thickness 1, line type 1 and colour (7, 8, 9) therefore rest on the same input as before.

For the failure case, suppose child 0 of flagged is not a bag. The present expression calls GetChild on a null pointer. FirstCustomRep returns null there instead, and the new ASSERT_NE on c0 stops the test with an ordinary failure. For the white record, one assertion now covers both casts. A failure there no longer says which of the two casts went wrong, but it still fails under the same conditions. The helper does not guard against a null bag, and the tests already call GetChild on these bags directly.

No new test case is needed, because the existing expectations already pin down what the helpers forward: the marker 253, display field 1, the replaced colour and the out-of-range width and line type. The only added check is the assertion on c0, and it follows from the present code, which could not read the line type without that representation. The test on damaged point counts changes only in how it obtains its bag, with width and line type still 1 and the flag still 0.

@@ -115,6 +115,20 @@
     return NUVVar<NUV3DBagRep>::Adopt(
         NUVSiLaSectionVisuServices::BuildSurfacicResult(result_, 1, fillStyle, 0, 255, 255, 255));
   }
+  // The result's records as polylines, one child per record. With the default flag 0 each record
+  // keeps its own colour and the one passed in has no effect.
+  NUVVar<NUV3DBagRep> Polylines(unsigned width, unsigned lineType, unsigned colourFlag = 0,
+                                Color colour = {0, 0, 0}) {
+    return NUVVar<NUV3DBagRep>::Adopt(NUVSiLaSectionVisuServices::BuildPolylineRep(
+        result_, width, lineType, colourFlag, unsigned(colour.r), unsigned(colour.g),
+        unsigned(colour.b)));
+  }
+  // The first representation in record k's bag, or null when child k is no bag or does not start
+  // with a custom representation.
+  static NUV3DCustomRep* FirstCustomRep(NUV3DBagRep* bag, int k) {
+    auto* record = dynamic_cast<NUV3DBagRep*>(bag->GetChild(k));
+    return record ? dynamic_cast<NUV3DCustomRep*>(record->GetChild(0)) : nullptr;
+  }
   NUVISiSectionPlane_var plane_;
   NUVISiSectionResult_var result_;
 };
@@ -375,8 +389,7 @@
   withPoints.polylines = {Square(0, 0, 1)};
   withPoints.points = {1, 2, 3, 4, 5, 6};
   SetRecords(result_, {drawn, empty, white, withPoints});
-  NUVVar<NUV3DBagRep> bag = NUVVar<NUV3DBagRep>::Adopt(
-      NUVSiLaSectionVisuServices::BuildPolylineRep(result_, 55, 63, 0, 0, 0, 0));
+  NUVVar<NUV3DBagRep> bag = Polylines(55, 63);
   // The record with identifier -2 keeps its bag, though an empty one, so that child k still
   // belongs to record k.
   ASSERT_EQ(bag->GetChildCount(), 4);
@@ -390,22 +403,19 @@
   EXPECT_EQ(d3.points, 2);
 
   // White is never set as a colour: the marker stays 253.
-  auto* whiteBag = dynamic_cast<NUV3DBagRep*>(bag->GetChild(2));
-  ASSERT_NE(whiteBag, nullptr);
-  auto* custom = dynamic_cast<NUV3DCustomRep*>(whiteBag->GetChild(0));
+  auto* custom = FirstCustomRep(bag, 2);
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->GetAttribut(0)->GetColor(), 253u);
   EXPECT_EQ(custom->GetAttribut(0)->GetType(), 1u) << "identifier -1: display field 1";
 
   // With the flag at 1 the colour passed in replaces each record's own. Thickness and line type
   // are both one above the values of the first call, and both come out as 1.
-  NUVVar<NUV3DBagRep> flagged = NUVVar<NUV3DBagRep>::Adopt(
-      NUVSiLaSectionVisuServices::BuildPolylineRep(result_, 56, 64, 1, 7, 8, 9));
+  NUVVar<NUV3DBagRep> flagged = Polylines(56, 64, 1, {7, 8, 9});
   const Drawn f(flagged->GetChild(0));
   EXPECT_EQ(f.openColours[0], (Color{7, 8, 9}));
   EXPECT_EQ(f.thickness[0], 1u) << "56 is out of the field";
-  auto* c0 =
-      dynamic_cast<NUV3DCustomRep*>(dynamic_cast<NUV3DBagRep*>(flagged->GetChild(0))->GetChild(0));
+  auto* c0 = FirstCustomRep(flagged, 0);
+  ASSERT_NE(c0, nullptr);
   EXPECT_EQ(c0->GetAttribut(0)->GetLineType(), 1u);
   EXPECT_EQ(NUVSiLaSectionVisuServices::BuildPolylineRep(nullptr, 1, 1, 0, 0, 0, 0), nullptr);
 }
@@ -519,8 +529,11 @@
   // An unknown father index: the interference is found among the result's interferences, and
   // drawing writes nothing into the document.
   second->SetFatherIndex(-1);
-  NUVVar<NUVRep> filled =
-      NUVVar<NUVRep>::Adopt(NUVSiLaSectionVisuServices::BuildSurfacicResult(second, "ZEB"));
+  // Builds a new representation on every call, so it follows the fill mode set at that moment.
+  const auto drawSecond = [&second] {
+    return NUVVar<NUVRep>::Adopt(NUVSiLaSectionVisuServices::BuildSurfacicResult(second, "ZEB"));
+  };
+  NUVVar<NUVRep> filled = drawSecond();
   ASSERT_TRUE(filled);
   EXPECT_EQ(second->GetFatherIndex(), -1);
   const Drawn f(filled);
@@ -531,8 +544,7 @@
 
   // The same call now yields lines, as the fill mode is read each time a representation is built.
   result_->SetFillMode(0);
-  NUVVar<NUVRep> lines =
-      NUVVar<NUVRep>::Adopt(NUVSiLaSectionVisuServices::BuildSurfacicResult(second, "ZEB"));
+  NUVVar<NUVRep> lines = drawSecond();
   const Drawn l(lines);
   EXPECT_EQ(l.faces, 0);
   // Its three pieces are drawn one by one and are not joined into a single closed outline.
@@ -555,8 +567,7 @@
   // The fill gives up the whole record, including the triangle that fits. The polyline
   // representation below instead keeps each polyline up to the first that does not fit.
   EXPECT_EQ(d.faces + d.outlines + d.openLines, 0);
-  NUVVar<NUV3DBagRep> lines = NUVVar<NUV3DBagRep>::Adopt(
-      NUVSiLaSectionVisuServices::BuildPolylineRep(result_, 1, 1, 0, 0, 0, 0));
+  NUVVar<NUV3DBagRep> lines = Polylines(1, 1);
   const Drawn l(lines);
   EXPECT_EQ(l.openLines, 1) << "the first polyline fits, the second does not";
 }
